The `simplescale` sound is out of tune when the piano recordings in `PIANO_DIR` are not at 48 kHz. Recordings made at 44.1 kHz play about one and a half semitones sharp and too fast, and 96 kHz ones play an octave low at half speed, so the piano clashes with the singer it accompanies. Each piano note should sound at its recorded pitch and tempo whatever its sample rate, without audible conversion artefacts. Recordings already at 48 kHz must give the same result as today, and a missing note must still be reported in the same way.

In `simpleScale`, the piano loop calls `readMono` for each key and adds `note.samples[j]` to `mix[at + j]`. One input sample therefore becomes one output sample. That is only right when the recording has the rate of the mix, which is `kRate`, 48 kHz. `readMono` returns a `MonoAudio` that carries its own `rate`, and it accepts any file libsndfile knows, so nothing ensures that the two rates agree. The loop never looks at `note.rate`.

Take a 44.1 kHz recording of key 28, the C3 on which the scale starts. Output sample 48000 is one second into the note, but the present loop puts input sample 48000 there, which is about 1.088 s into the recording. The whole note runs faster by 48000/44100, so its 130.8 Hz fundamental comes out near 142.4 Hz, about 1.47 semitones sharp. At 96 kHz the error goes the other way: the note plays at half speed and an octave low.

The length suffers too. The loop stops at `note.samples.size()`, counted in input samples but compared with an output index. A one-second recording at 44.1 kHz has 44100 samples, so it ends after 0.919 s of output. A note before the last one rings for `step + 0.5`, which is 0.85 s, and is then damped over 0.12 s. The recording runs out while the damping gain is still about 0.39, so the note stops abruptly instead of fading to silence.

The envelope itself is correct. `t` is `j / kRate`, which is output time, and `ring` and `damp` are in seconds. I want to keep that arithmetic and make `note` a buffer that really is at `kRate`. Then the existing index is right for the time, the mix position and the note's samples alike.

One alternative is to refuse recordings at other rates with an error. That would stop the wrong output, but it would push a conversion step onto whoever runs the tool, even though the reader already reports the rate needed to do it here. Another is to write the output file at the piano's rate. That does not work either, because the voice shares the mix and is rendered separately, and different notes could even have different rates.

So I convert each recording. Linear interpolation would be the shortest way, but it dulls the top octave and leaves images of the upper partials, and a 96 kHz recording would also alias because nothing filters it first. I prefer a windowed sinc, whose cutoff can follow the lower of the two Nyquist frequencies. A Kaiser window lets me choose the stopband with one number. With `kKaiserBeta` at 8 the design formula gives roughly 80 dB, which is ample for a piano mixed under a voice.

The window needs the modified Bessel function of order zero. The C++17 library has `std::cyl_bessel_i`, but not every standard library ships the special functions, so a short power series in `besselI0` is safer. Evaluating that series for each filter tap would be wasteful. `sincTable` therefore tabulates one side of the symmetric kernel, with 512 values per zero crossing, and `resample` interpolates linearly between neighbouring entries. At that density the interpolation error is around five parts in a million, well below the 16-bit output.

In `resample`, `step` is the number of input samples per output sample and `cutoff` is relative to the input's Nyquist frequency. For 44.1 kHz input, `step` is 0.91875 and `cutoff` is 0.92, so the filter turns over near 20.3 kHz and reaches about 35 input samples to each side. For 96 kHz input, `step` is 2 and `cutoff` is 0.46, which puts the corner near 22.1 kHz, below the 24 kHz limit of the output. The sum is multiplied by `cutoff` so that the passband gain stays at one.

With those values, output sample 48000 of the 44.1 kHz recording is centred on input position 44100, exactly one second in, and C3 stays at 130.8 Hz. The one-second recording spans 48000 output samples rather than 44100, of which `resample` makes only as many as `seconds` calls for. The 0.97 s of ringing and damping therefore fits inside it, and the fade reaches zero.

Recordings at the mix rate must not change at all. Passing them through the filter would remove a little of the highest treble, so `resample` copies them when `audio.rate == rate`. An exact comparison is fine here, because both values are whole sample rates held in doubles. The copy is limited to what the envelope needs, plus one sample for its inclusive `t > ring + damp` test, so the mixing loop visits the same samples as it does now.

The same limit keeps the conversion cheap. Piano recordings are often many seconds long, while a step uses under a second and the last note 1.92 s. That is why `resample` takes `seconds`, and why `last`, `ring` and `damp` now have to be worked out before the note is read. Their values stay the same.

At the edges, input outside the recording counts as silence, because the inner loop clamps `first` and `last` to valid indices. The kernel is symmetric around `centre`, so the attack is not delayed against the voice. A tap exactly at the edge of the reach can land on the table's last tabulated cell or, through rounding, a hair past it. One spare zero at the end of the table keeps `cell + 1` in range.

A missing file comes back with no samples and a rate of 0, and dividing by that rate would be meaningless. The small helper `pianoNote` returns an empty buffer before any conversion happens. `simpleScale` then prints the same message with the key and the directory and returns 1, as it does now. I also say in the opening comment how the recordings are named and that their rate is free, since someone preparing `PIANO_DIR` needs to know that.

A test can run the command on two directories that hold the same sine tones, one written at 48 kHz and one at 44.1 kHz, and check that the two outputs agree closely. A 96 kHz set containing a tone above 24 kHz would show that nothing folds back into the audible range. The 48 kHz set should also match the present output exactly, and a directory without one of the keys should still give exit code 1. I have not run any of these checks.

@@ -5,6 +5,9 @@
 //   make_voice_sound pitch OUT.wav                    a seamlessly looping "ah" on C4
 //   make_voice_sound simplescale PIANO_DIR OUT.wav    lip bubbles with the piano
 //   make_voice_sound chorus OUT.wav                   a welcoming chord of five voices
+//
+// PIANO_DIR holds the piano's recordings by key number (28.wav is C3), at any
+// sample rate; every OUT.wav is written at 48 kHz.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +30,41 @@
 // The scale of the scale samples and the scales lesson (half steps).
 const std::vector<int> kFoundation = {0, 2, 4, 5, 7, 5, 4, 2, 0};
 
+// The resampler's filter, a Kaiser-windowed sinc: its zero crossings on each
+// side, the table entries from one crossing to the next, the window's shape
+// (8 gives a stopband near -80 dB) and the cutoff as a share of the lower
+// Nyquist frequency, which leaves room for the filter to fall.
+constexpr int kSincCrossings = 32;
+constexpr int kSincSteps = 512;
+constexpr double kKaiserBeta = 8.0;
+constexpr double kSincCutoff = 0.92;
+
 uint32_t seedOf(const std::string& text) {
   return static_cast<uint32_t>(std::hash<std::string>{}(text) & 0x7fffffff) | 1u;
+}
+
+// The modified Bessel function of order zero, from its power series.
+double besselI0(double x) {
+  double sum = 1, term = 1;
+  for (int k = 1; term > 1e-12 * sum; ++k) {
+    term *= (x / (2 * k)) * (x / (2 * k));
+    sum += term;
+  }
+  return sum;
+}
+
+// One side of the windowed sinc, from its centre to its last zero crossing.
+// A spare zero at the end lets the reader interpolate right up to the edge.
+std::vector<double> sincTable() {
+  const int size = kSincCrossings * kSincSteps;
+  std::vector<double> table(size + 2, 0.0);
+  table[0] = 1;
+  for (int i = 1; i <= size; ++i) {
+    const double x = static_cast<double>(i) / kSincSteps, u = static_cast<double>(i) / size;
+    const double window = besselI0(kKaiserBeta * std::sqrt(1 - u * u)) / besselI0(kKaiserBeta);
+    table[i] = window * std::sin(M_PI * x) / (M_PI * x);
+  }
+  return table;
 }
 
 int held(const std::string& sound, const std::string& gender, const std::string& out) {
@@ -100,6 +136,43 @@
   return writeMono16(out, loop, kRate) ? 0 : 1;
 }
 
+// The first `seconds` of `audio` as samples at `rate`, at the same pitch and
+// tempo. Audio that is already at `rate` is copied as it is.
+std::vector<float> resample(const MonoAudio& audio, double rate, double seconds) {
+  static const std::vector<double> table = sincTable();
+  const auto& in = audio.samples;
+  const auto wanted = static_cast<size_t>(std::ceil(seconds * rate)) + 1;
+  if (audio.rate == rate) return std::vector<float>(in.begin(), in.begin() + std::min(wanted, in.size()));
+
+  const double step = audio.rate / rate;  // input samples per output sample
+  const double cutoff = kSincCutoff * std::min(1.0, 1.0 / step);
+  const double reach = kSincCrossings / cutoff;  // input samples on each side
+  const auto available = static_cast<size_t>(std::ceil(in.size() / step));
+  std::vector<float> out(std::min(wanted, available));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double centre = i * step;
+    const long first = std::max(0L, static_cast<long>(std::ceil(centre - reach)));
+    const long last = std::min(static_cast<long>(in.size()) - 1, static_cast<long>(std::floor(centre + reach)));
+    double sum = 0;
+    for (long k = first; k <= last; ++k) {
+      const double place = std::abs(k - centre) * cutoff * kSincSteps;
+      const auto cell = static_cast<size_t>(place);
+      const double part = place - cell;
+      sum += in[k] * ((1 - part) * table[cell] + part * table[cell + 1]);
+    }
+    out[i] = static_cast<float>(cutoff * sum);
+  }
+  return out;
+}
+
+// The first `seconds` of the piano's recording of `key`, at kRate whatever
+// rate it was recorded at. Empty when the recording is missing.
+std::vector<float> pianoNote(const std::string& pianoDir, int key, double seconds) {
+  const auto recording = readMono(pianoDir + "/" + std::to_string(key) + ".wav");
+  if (recording.samples.empty()) return {};
+  return resample(recording, kRate, seconds);
+}
+
 int simpleScale(const std::string& pianoDir, const std::string& out) {
   const double step = 0.35;
   Singer singer = Singer::baritone(seedOf("simplescale"));
@@ -112,19 +185,19 @@
   std::copy(voice.begin(), voice.end(), mix.begin());
   for (size_t i = 0; i < kFoundation.size(); ++i) {
     int key = static_cast<int>(kMaleKey) + kFoundation[i];
-    auto note = readMono(pianoDir + "/" + std::to_string(key) + ".wav");
-    if (note.samples.empty()) {
+    const bool last = i + 1 == kFoundation.size();
+    const double ring = last ? 1.8 : step + 0.5, damp = 0.12;
+    const auto note = pianoNote(pianoDir, key, ring + damp);
+    if (note.empty()) {
       std::fprintf(stderr, "missing piano note %d in %s\n", key, pianoDir.c_str());
       return 1;
     }
-    const bool last = i + 1 == kFoundation.size();
-    const double ring = last ? 1.8 : step + 0.5, damp = 0.12;
     const auto at = static_cast<size_t>((lead + i * step) * kRate);
-    for (size_t j = 0; j < note.samples.size() && at + j < mix.size(); ++j) {
+    for (size_t j = 0; j < note.size() && at + j < mix.size(); ++j) {
       double t = j / kRate;
       if (t > ring + damp) break;
       double g = t < ring ? 1.0 : 0.5 + 0.5 * std::cos(M_PI * (t - ring) / damp);
-      mix[at + j] += static_cast<float>(0.5 * g * note.samples[j]);
+      mix[at + j] += static_cast<float>(0.5 * g * note[j]);
     }
   }
   master(mix, kRate);
